Start-up copes badly with a slow or silent platform. If the Wi-Fi switches cannot be read at start, gateway sync counts as off, and start-up never asks again, so a device with sync switched on may run without it. The agent should still start with sync off, but log the failure, ask again every minute until it gets an answer, and then follow the switch.

Also, when a signal or the loss of the bus arrives during start-up, the remaining start steps should be skipped. No device information error should be logged, and a port that was never tried should not decide the exit status.

The first problem is in `gateway_sync_is_on`. It returns `switches && view_of(switches->arvoksync) == "on"`, so a null record and a record that says "off" give the same `false`. `build` then passes that value to `set_sync`, and nothing in the start-up code asks again. A platform call that times out once while the device boots is enough to turn a missing answer into a setting.

Notifications do not reliably repair this. As far as I know, the agent's event handling follows changes of the switch, and it reads the state again for a platform object that has been away. If the object is present all along and only this one call fails, there is probably neither a change nor a return, so sync stays off until somebody touches the switch.

The second problem is that start-up does not keep the promise of its own comment, which says that a signal or the end of the bus leaves out what is left. `bring_up` checks `is_ending()` before `build` and before `start`, but `start` runs straight through gateway, cloud, local server and access rules. In `build`, the call that removes old beacon elements can also wait, and no check follows it.

The failure branch of `refresh_device` has a related flaw. Once the process is to end, the platform gate makes every call fail at once. A SIGTERM that arrives during the app registration or the refresh therefore leads to "[ERROR] update_dev_info failed" and a retry in 5000 ms, although the device information is not the problem. I check `is_ending()` at the top of `bring_up` and again right after the refresh, before its result is judged. With the second check in place, `build` can be called without a condition of its own.

For the switch, the simplest idea is to treat it like the device information and build nothing until it is known. I reject that, because the modules cannot work without a device record but can work with sync off. A platform that never answers this one call would then keep the whole agent from starting. Running with sync off and correcting it later costs much less.

The later question needs a timer, and `bring_up_` can serve, because it is idle once the device information is there. It also needs no extra state: if `modules_` is complete when `bring_up` runs, the start is over and only the switch can be outstanding. So `gateway_sync_is_on` arms the timer when it gets no record, and `bring_up` has a short branch for the case that the modules exist.

In that branch I first look at `sync_is_on()` of the gateway client. If a notification has turned sync on in the meantime, there is nothing left to learn and the platform is not asked. Otherwise the switch is read again. An "off" is a real answer, changes nothing and leaves the timer unarmed. An "on" calls `sync_turned_on()` rather than `set_sync(true)`, because the link may already have registered with sync off, and `sync_turned_on()` also makes the link start over.

The interval deserves some thought. While the device information is missing, nothing else runs, so asking every 5000 ms is harmless. When the switch is missing, the agent is already serving its links, and a call that times out holds up the loop. I therefore use 60000 ms. The timer is armed inside `build`, before the modules exist, but a minute should be well beyond what the rest of start-up takes, given that the gate limits how long a silent platform can hold the loop.

Take a start where `qzcap_get_wifi_switch` returns null and the switch is really "on". Today `sync` is `false`, the gateway gets `set_sync(false)`, and `bring_up_` is not armed. With the new code `sync` is still `false` and the modules start as before, but a log line says so and the timer is set to 60000 ms. When it fires and the record now says "on", `sync_turned_on()` is called and the timer stays idle. If the record is null again, there is another line and another minute.

Take next a SIGTERM that arrives during `modules_.gateway->start()` while another process holds the local port. Today the cloud client is started too, then `modules_.local->start()` fails, `exit_status_` becomes `exit_no_port`, and the process that was asked to stop reports 255. With the checks, `start` returns after the gateway and the status keeps its initial 0. A port that fails when nobody has asked for an end still gives 255 and ends the loop as it does now.

I do not put checks between the four constructions in `build`. The loop can turn a little further before it notices the signal, and a callback could then meet a gateway without a cloud client. With one check after the beacon call, either all four modules are built or none is. A partial `start` is harmless by comparison, since the port failure already leaves some modules started and others not, and `end` takes them down either way.

`end` needs one addition. Until now the timer could only be pending while there were no modules, but now it can be pending while they are being destroyed. If a destructor waits for the bus in a way that lets timers run, `bring_up` would find `modules_` incomplete and begin to build again. Cancelling `bring_up_` first rules that out, and cancelling a timer that is not armed does no harm.

Tests should pin down both halves. One case has the switch call fail once and then answer "on": sync must be off after the start and on after the retry. Further cases answer "off", or deliver the notification before the retry, where no second read may happen. For the ending, a signal raised during the refresh should leave no error line and no modules, and a signal raised during the gateway's start should leave the cloud client unstarted and the status 0 even with the port taken.

@@ -1,8 +1,11 @@
 /*
  * Runs the agent's life on the uloop event loop. begin opens the platform session and arms the
  * bring-up timer. bring_up retries until the device information can be refreshed, then builds the
- * modules and starts them. end takes everything down with the modules first. The modules reach one
- * another only through member functions of the agent bound as callbacks.
+ * modules and starts them. When the platform does not tell whether gateway sync is switched on, the
+ * agent runs without sync, and bring_up comes back to ask until there is an answer. A signal or the
+ * end of the bus leaves out the steps of the start that are still to come. end takes everything down
+ * with the modules first. The modules reach one another only through member functions of the agent
+ * bound as callbacks.
  */
 #include "agent/agent.h"
 
@@ -14,6 +17,9 @@
 constexpr int exit_no_bus = 255;
 constexpr int exit_no_port = 255;
 constexpr int retry_device_ms = 5000;
+// Longer, because the modules are running by then and a platform that does not answer holds up their
+// loop each time it is asked.
+constexpr int retry_switch_ms = 60000;
 
 }  // namespace
 
@@ -46,23 +52,46 @@
 
 // Each step may take its time: a signal or the end of the bus meanwhile leaves out what is left.
 void agent::bring_up() {
+    if (is_ending())
+        return;
+    // With the modules there the start is over, and only the switch of gateway sync is still unknown.
+    if (modules_) {
+        // A notification may have turned sync on meanwhile; then there is nothing left to ask.
+        if (!modules_.gateway->sync_is_on() && gateway_sync_is_on()) {
+            // The link may have registered without sync, so setting it is not enough: it starts over.
+            modules_.gateway->sync_turned_on();
+        }
+        return;
+    }
     // The registration is made only once; on a retry after a failed refresh it already exists.
     if (!app_)
         app_.emplace(bind<&agent::answer_app>(*this));
-    if (!cache_.refresh_device()) {
+    const bool device_is_known = cache_.refresh_device();
+    // Every call fails at once when the process is to end: that is neither an error nor worth a retry.
+    if (is_ending())
+        return;
+    if (!device_is_known) {
         log_printf("[ERROR] update_dev_info failed\n");
         // Retries every 5 seconds; nothing is built before the device information is there.
         return bring_up_.arm(retry_device_ms);
     }
-    if (!is_ending())
-        build();
+    build();
     if (!is_ending())
         start();
 }
 
+// What the platform's switch says. When the platform does not tell, sync counts as off for now, and
+// bring_up asks again later.
 bool agent::gateway_sync_is_on() {
     const platform::switches_record switches(platform::call(qzcap_get_wifi_switch));
-    return switches && view_of(switches->arvoksync) == "on";
+    if (!switches) {
+        if (!is_ending()) {
+            log_printf("[ERROR] get_wifi_switch failed, gateway sync is off for now\n");
+            bring_up_.arm(retry_switch_ms);
+        }
+        return false;
+    }
+    return view_of(switches->arvoksync) == "on";
 }
 
 void agent::build() {
@@ -74,6 +103,10 @@
     if (is_ending())
         return;
     platform::call(qzcap_delete_vsie_beacontx_by_name, gateway::beacon_owner, nullptr);
+    // This call may take time, too. It is the last check here: either all four modules are built or
+    // none, so that no callback finds one without the others.
+    if (is_ending())
+        return;
 
     // The task queue must exist before the gateway and cloud modules, which are given it; end
     // resets it only after them.
@@ -95,16 +128,26 @@
 // Without its local port the agent does not run: nobody would be told what it is.
 void agent::start() {
     modules_.gateway->start();
+    if (is_ending())
+        return;
     modules_.cloud->start();
+    // Checked before the port is tried: a process that was told to end must not report a failed port.
+    if (is_ending())
+        return;
     // Gateway and cloud have already been started when the port fails; end still takes them down.
     if (!modules_.local->start()) {
         exit_status_ = exit_no_port;
         return uloop_end();
     }
+    if (is_ending())
+        return;
     modules_.access->start();
 }
 
 void agent::end() {
+    // The timer may still be armed for the switch of gateway sync; were it to fire while the modules
+    // go, bring_up would find them incomplete and build them anew.
+    bring_up_.cancel();
     // The modules go first because they were given the task queue, the object watch and the cache;
     // the loop is closed before the event subscriptions, the app registration and the session go.
     modules_.cloud.reset();
